When a check in the history and favourites tests fails, the output often hides the cause. An unexpected favourites list is reported only as present or absent, a missing preference looks like an empty text, and one test dereferences a result that may be absent. Some checks on unreadable values would even pass if the test's own write to the store had failed. A fixed clock can also outlive a test that throws. Failures should show what came back, name the preference key or content key concerned, and report failed set-up as such, without weakening any check.

The checks in these tests are sound about what they expect, but weak at explaining themselves when something goes wrong. In several places a failure gives the reader a bare true or false, or an empty text with more than one possible cause. In a few places, a fault in the test's own preparation is not noticed at all. I want to deal with both, because they have the same root: results that carry useful information are reduced or ignored before they are checked.

The worst case is the pair of loops over unreadable values. Each one calls `set_string` and drops the returned bool, and `PrefStore` reports a failed write through exactly that value. Suppose the write of "soon" to "B_studied_time" fails on the first pass of its loop. The key is then still absent, `get_studied_time_timeStamp("B")` returns -1 because an absent time also reads as -1, and the check passes without "soon" ever having been read. The "B_history" loop has the same hole, since a flag that was never stored also reads as not studied.

I therefore route these writes through a small fixture helper, `store_text`, which expects `set_string` to return true and names the key if it does not. With the same failed write of "soon", the test now fails with "could not store B_studied_time". The table of studied times uses the helper as well. A lost write there could leave an earlier case's time in place and look like a sorting error.

The wipe before each favourites case has a similar weakness. It calls `remove` for the index and for four slots and never looks at the outcome, so a leftover index would only show up later as a strange slot log. I considered asserting on the return value of `remove`. However, the header does not spell out what it returns for a key that was never there, and on the first case all of these keys are absent. Checking that the key is absent afterwards states the actual requirement and does not depend on that detail.

The favourites comparison itself branches on whether the case expects any favourites. If none are expected and a list comes back, `EXPECT_FALSE(favourites.has_value())` says only that a value was present, not which keys it held. If some are expected and nothing comes back, `ASSERT_TRUE` leaves the whole test function. The slot comparison for that case and every later case in the table are then skipped, although the raw slots are the best clue to what happened.

Take a case that expects "C" and "A" and receives an absent value. Today the output says that `favourites.has_value()` is false, and the test ends there. With the optionals compared directly, the expected side still holds "C" and "A", the actual side is an empty optional, and the loop continues to the slots. I convert the records to keys first, because printing the shared pointers would give addresses instead of names.

This comparison is no looser than the branch it replaces. An expected absence is represented by `std::nullopt`, which is not equal to an optional holding an empty vector, so the distinction described in the comment there is still enforced. An expected list must be present and must match in content and order. The check on `is_like_this_content` keeps its condition and merely gains the key in its message, since it runs in a loop and would otherwise not say which advert failed.

The null helper test dereferences the result of `listDataset_remove_null` without asking whether it holds anything. If the function wrongly returned nothing for a vector with one valid record, the test would have undefined behaviour, perhaps a crash, instead of a readable failure. The same optional comparison removes that risk and also covers the check just before it, where an absent result is the right answer.

For the stored flags, `get_string` without a fallback returns an empty text both for an absent key and for a key that holds a number. The comment there says that taking a mark back writes "FALSE" and does not remove the key. Yet if the key were removed, the output would show only "" next to "FALSE". Reading through `get` keeps the cases apart: an absent key gives "(absent)", a text gives itself, and a stored number is marked as a number. The slot reader benefits too, because its "?" currently covers both a missing slot and one of the wrong kind.

The clock is the remaining piece of error handling. The tests set a fixed time, register a study and then release the clock with a separate call. If registering throws, the release is skipped and later tests in the same process run at the fixed time. Tying the fixed time to a scope releases it during unwinding as well. The constructor also refuses a date that `from_fields` rejects and says which one, where the present code would dereference an empty optional.

I prefer a scoped object to a release in the fixture's teardown. Teardown would also run after an exception, but the clock would remain fixed for the rest of the test body, and the first history test deliberately releases it straight after registering. Scoping keeps that timing. In the final sequence the clock is released after each of the three studies and not just once at the end, which makes no difference, as each study happens under its own fixed hour.

That sequence also gains a check of its own. At present, A is registered at 1:00, B at 2:00 and A again at 3:00, and only the final order is compared, so a wrong stored time and a wrong sort look alike. Midnight on 1 March 2024 is 1709251200, which agrees with noon being 1709294400 in the earlier test, so the three stored times should be 1709254800, 1709258400 and 1709262000. Checking each one straight after registering makes it clear which half is at fault.

The "TRUE " value with its trailing space shows a smaller problem. Its failure message prints the text without quotes, so the space that matters cannot be seen, and the message would look as if the plain word had been rejected. I put quotes around it, as the studied time loop already does for " 5" and the empty text.

All the helpers stay in this test file, since they serve its particular keys and results, and the shared engine fixture needs no change. No production behaviour is involved, so the new expectations rest on what the existing checks and the store's documented interface already promise. What should stay pinned down is the meaning of each original check: absent is distinct from empty, "FALSE" is distinct from missing, and studying again replaces the time.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "adverts/LikeManager.h"
@@ -30,16 +33,60 @@
     return keys;
 }
 
+// The same for a result that may be absent. The absence is kept, so a failed comparison prints
+// either the keys that came back or that there was no list at all.
+std::optional<std::vector<std::string>> keys_if_any(const std::optional<Records>& records) {
+    if (!records) return std::nullopt;
+    return keys_of(*records);
+}
+
+// Fixes the wall clock at a full hour while it lives. The destructor releases the clock, so a test
+// that throws cannot leave the fixed time to the tests after it.
+class FixedHour {
+  public:
+    FixedHour(int year, int month, int day, int hour) {
+        const auto now = base::DateTime::from_fields(year, month, day, hour);
+        if (!now)
+            throw std::invalid_argument("no such date and hour: " + std::to_string(year) + "-" +
+                                        std::to_string(month) + "-" + std::to_string(day) + " " +
+                                        std::to_string(hour) + ":00");
+        base::DateTime::set_fixed_now_for_tests(now);
+    }
+    ~FixedHour() { base::DateTime::set_fixed_now_for_tests(std::nullopt); }
+    FixedHour(const FixedHour&) = delete;
+    FixedHour& operator=(const FixedHour&) = delete;
+};
+
 class HistoryAndFavourites : public enginetest::EngineTest {
   protected:
+    static constexpr const char* kAbsent = "(absent)";
+
+    // The text stored under the key. A missing key and a value of another kind are spelled out,
+    // because get_string would give the same fallback for both.
+    std::string stored_text(const std::string& key) {
+        const auto value = engine_.prefs().get(key);
+        if (!value) return kAbsent;
+        const std::string text = engine::pref_value_text(*value);
+        return std::holds_alternative<std::string>(*value) ? text : "(number) " + text;
+    }
+    // Set-up write. A lost write is reported here, since an absent key can read just like the
+    // unreadable text that a test meant to store.
+    void store_text(const std::string& key, const std::string& text) {
+        EXPECT_TRUE(engine_.prefs().set_string(key, text)) << "could not store " << key;
+    }
+    // Set-up removal, with the key checked to be gone.
+    void forget(const std::string& key) {
+        engine_.prefs().remove(key);
+        EXPECT_EQ(stored_text(key), kAbsent) << "could not remove " << key;
+    }
     // Reads the stored log directly, without LikeManager. The index names the last used slot, so
     // the loop includes it, and -1 means there is no log. A slot that should exist but does not
-    // shows up as "?".
+    // shows up as "(absent)".
     std::vector<std::string> slots() {
         std::vector<std::string> values;
         const int last = engine_.prefs().get_int("pelto_last_like_index", -1);
         for (int i = 0; i <= last; ++i)
-            values.push_back(engine_.prefs().get_string("pelto_like_" + std::to_string(i), "?"));
+            values.push_back(stored_text("pelto_like_" + std::to_string(i)));
         return values;
     }
 };
@@ -89,9 +136,9 @@
         SCOPED_TRACE(c.why);
         // The cases share one preference store, so the log is wiped before each. Four slots are
         // enough, since no case makes more than three likes.
-        engine_.prefs().remove("pelto_last_like_index");
+        forget("pelto_last_like_index");
         for (int i = 0; i < 4; ++i)
-            engine_.prefs().remove("pelto_like_" + std::to_string(i));
+            forget("pelto_like_" + std::to_string(i));
         for (const Op& op : c.ops) {
             if (op.what == '+')
                 likes.register_like(op.key);
@@ -100,18 +147,16 @@
         }
         const auto favourites = likes.get_like_listDataset(catalogue);
         // Having no favourites is reported as an absent value and not as an empty list, so callers
-        // must test it before dereferencing.
-        if (c.favourites.empty()) {
-            EXPECT_FALSE(favourites.has_value());
-        } else {
-            ASSERT_TRUE(favourites.has_value());
-            EXPECT_EQ(keys_of(*favourites), c.favourites);
-        }
+        // must test it before dereferencing. The optionals are compared as a whole, so a mismatch
+        // prints what came back and the checks and cases after it still run.
+        std::optional<std::vector<std::string>> expected;
+        if (!c.favourites.empty()) expected = c.favourites;
+        EXPECT_EQ(keys_if_any(favourites), expected);
         // The raw log is compared too, because different logs can read the same: a blanked slot
         // and one never written both give no favourite.
         EXPECT_EQ(slots(), c.slots);
         for (const std::string& key : c.favourites)
-            EXPECT_TRUE(likes.is_like_this_content(key));
+            EXPECT_TRUE(likes.is_like_this_content(key)) << key;
     }
 }
 
@@ -123,10 +168,12 @@
     EXPECT_EQ(keys_of(likes.listDataset_init_null(records)),
               (std::vector<std::string>{"null", "null"}));
     // When only nulls were present the result is absent, in line with the favourites above.
-    EXPECT_FALSE(likes.listDataset_remove_null(records).has_value());
+    std::optional<std::vector<std::string>> expected = std::nullopt;
+    EXPECT_EQ(keys_if_any(likes.listDataset_remove_null(records)), expected);
     // Slot 0 is still null, so the result below holds one record, moved up from position 1.
     records[1] = advert("B");
-    EXPECT_EQ(keys_of(*likes.listDataset_remove_null(records)), std::vector<std::string>{"B"});
+    expected = std::vector<std::string>{"B"};
+    EXPECT_EQ(keys_if_any(likes.listDataset_remove_null(records)), expected);
 
     auto& sprite = engine_.create_object("heart").add<widgets::Sprite>();
     // The flag picks the size for a filled heart, 72 by 75, or for an outline, 67 by 69. The call
@@ -151,34 +198,35 @@
 
     // The time is stored as whole seconds since 1970 in UTC: noon on 1 March 2024 is 1709294400.
     // The clock can be released straight after, since the value is already in the store.
-    base::DateTime::set_fixed_now_for_tests(*base::DateTime::from_fields(2024, 3, 1, 12, 0, 0));
-    history.register_to_history("A");
-    base::DateTime::set_fixed_now_for_tests(std::nullopt);
-    EXPECT_EQ(engine_.prefs().get_string("A_history"), "TRUE");
-    EXPECT_EQ(engine_.prefs().get_string("A_studied_time"), "1709294400");
+    {
+        const FixedHour noon(2024, 3, 1, 12);
+        history.register_to_history("A");
+    }
+    EXPECT_EQ(stored_text("A_history"), "TRUE");
+    EXPECT_EQ(stored_text("A_studied_time"), "1709294400");
     EXPECT_TRUE(history.is_this_history_registerd("A"));
     EXPECT_EQ(history.get_studied_time_timeStamp("A"), 1709294400);
 
     history.register_to_deleted("A");
-    EXPECT_EQ(engine_.prefs().get_string("A_deleted"), "TRUE");
-    // Taking a mark back writes "FALSE" and does not remove the key. Leaving the history also
-    // resets the studied time to -1.
+    EXPECT_EQ(stored_text("A_deleted"), "TRUE");
+    // Taking a mark back writes "FALSE" and does not remove the key, which would show up here as
+    // "(absent)". Leaving the history also resets the studied time to -1.
     history.unregister_to_deleted("A");
-    EXPECT_EQ(engine_.prefs().get_string("A_deleted"), "FALSE");
+    EXPECT_EQ(stored_text("A_deleted"), "FALSE");
     history.unregister_to_history("A");
-    EXPECT_EQ(engine_.prefs().get_string("A_history"), "FALSE");
-    EXPECT_EQ(engine_.prefs().get_string("A_studied_time"), "-1");
+    EXPECT_EQ(stored_text("A_history"), "FALSE");
+    EXPECT_EQ(stored_text("A_studied_time"), "-1");
 
     // Only the exact text "TRUE" counts. Another case, a trailing space or a 1 reads as not
     // studied.
     for (const char* stored : {"true", "TRUE ", "1"}) {
-        engine_.prefs().set_string("B_history", stored);
-        EXPECT_FALSE(history.is_this_history_registerd("B")) << stored;
+        store_text("B_history", stored);
+        EXPECT_FALSE(history.is_this_history_registerd("B")) << '"' << stored << '"';
     }
     // The whole text must be an integer. "12.5" is not cut to 12 and the leading space in " 5" is
     // not skipped; both fall back to -1.
     for (const char* stored : {"soon", "12.5", "", " 5"}) {
-        engine_.prefs().set_string("B_studied_time", stored);
+        store_text("B_studied_time", stored);
         EXPECT_EQ(history.get_studied_time_timeStamp("B"), -1) << '"' << stored << '"';
     }
 }
@@ -204,7 +252,7 @@
         for (const auto& [key, time] : c.times) {
             // Written straight to the store, because registering could never produce "junk". Each
             // case overwrites the times of the keys it uses, so no reset is needed between them.
-            engine_.prefs().set_string(std::string(key) + "_studied_time", time);
+            store_text(std::string(key) + "_studied_time", time);
             records.push_back(advert(key));
         }
         EXPECT_EQ(keys_of(history.reorder_by_studiedTime(records)), c.order);
@@ -214,13 +262,18 @@
     // There is one studied time per key and studying again overwrites it. A's time moves from 1:00
     // to 3:00 and passes B's 2:00; had the first time been kept, B would lead.
     Records records{advert("A"), advert("B")};
-    base::DateTime::set_fixed_now_for_tests(*base::DateTime::from_fields(2024, 3, 1, 1, 0, 0));
-    history.register_to_history("A");
-    base::DateTime::set_fixed_now_for_tests(*base::DateTime::from_fields(2024, 3, 1, 2, 0, 0));
-    history.register_to_history("B");
-    base::DateTime::set_fixed_now_for_tests(*base::DateTime::from_fields(2024, 3, 1, 3, 0, 0));
-    history.register_to_history("A");
-    base::DateTime::set_fixed_now_for_tests(std::nullopt);
+    const struct {
+        const char* key;
+        int hour;
+    } studies[] = {{"A", 1}, {"B", 2}, {"A", 3}};
+    for (const auto& [key, hour] : studies) {
+        const FixedHour now(2024, 3, 1, hour);
+        history.register_to_history(key);
+        // Midnight on that day is 1709251200. The time is checked at once, so that a wrong time in
+        // the store is not mistaken for a wrong order below.
+        EXPECT_EQ(history.get_studied_time_timeStamp(key), 1709251200 + hour * 3600)
+            << key << " studied at " << hour << ":00";
+    }
     EXPECT_EQ(keys_of(history.reorder_by_studiedTime(records)),
               (std::vector<std::string>{"A", "B"}));
 }
